The descriptor fuzz test runs T#s and colour targets through `UpdateSize`, but depth targets only through their constructor. Where `UpdateSize` does run, the test only checks that the levels fit the guest size, so results left over from an earlier layout could go unnoticed.

Depth targets with a known element size should be laid out again too, with varying level counts. Every accepted relayout should prove independent of the previous results. Layout requests with a bad element size, too many levels or too wide a pitch should be refused with zeroed results. The random descriptors drawn today should stay the same.

The opening comment promises that the register sets go through the constructors and `UpdateSize`, but the three cases of the switch do not deliver that equally. The T# case calls `UpdateSize` once after construction. The colour case picks a random level count and calls it when the description is valid and has an element size. The depth case builds a `const ImageInfo`, runs `ExpectConsistent` on it, counts refusals and stops there, so no depth description is ever laid out again.

The second weakness is what the test looks at after `UpdateSize`. The T# and colour cases only call `ExpectConsistent`, which asks whether the levels end inside the guest size. Suppose a relayout wrote the first levels and left old values in the rest. The old values came from a layout of the same surface, so they could well sit inside the guest size and pass. A relayout should depend on the fields that describe the image and not on what the previous one left behind, and nothing here checks that.

I want one helper, `ExpectRelayout`, that all three cases share. It calls `UpdateSize` and `ExpectConsistent` exactly as the T# and colour cases do now, and returns if the description ends up refused. For an accepted one it copies the `ImageInfo`, overwrites the copy's `guest_size`, `micro_tiled_levels` and `mips_layout` with all-ones values, calls `UpdateSize` on the copy and compares the results. Simply calling `UpdateSize` twice and comparing would be weaker, because a level that is never written would hold the same old value both times and the comparison would pass.

Overwriting the whole layout is only fair if `UpdateSize` writes all of it. The header says that `mips_layout` is written whole by every constructor and that the T# constructor leaves this to `UpdateSize`, so the expectation follows from the documented behaviour. The fields I overwrite are results, while width, pitch, levels, tile mode and the others stay as the description has them.

The refusal side deserves an exact check as well. `ComputeImageSize` is documented to return false, with a zero guest size, mask and layout, when the element size is 0 or above 128 bits, when there are more than `MaxMipLevels` levels, or when the sizes and pitches do not fit. Random descriptors reach some of these limits by chance, but they do not show which limit caused a refusal. I therefore take each accepted description and break one argument at a time: bits of 0, bits of 129, `MaxMipLevels + 1` levels, and a pitch of 0x10000, the first value that a 16-bit pitch cannot hold. Calling the function directly, instead of setting fields and going through `UpdateSize`, lets me check the documented outputs themselves, and it avoids the warning that a refused description gives.

Take a valid depth target with a known element size in round 5. Today its constructor result is checked once and the round ends. With the change, `round / 3 % 16` is 1, so it gets 2 levels, is laid out and checked, and is then laid out again from a copy whose `guest_size` starts at 4294967295. If the second pass left even one of the sixteen levels untouched, that level would still hold the all-ones values and the layout comparison would fail. After that, the same target with bits of 129 must give false and turn the all-ones outputs into zeroes.

The level count in the depth case comes from the round number and not from `rng`, although the colour case draws its count at random. One more draw there would shift every later descriptor, and the final count of refusals would then rest on a different set of inputs. Depth rounds are those with a remainder of 2, so `round / 3` goes up by one from one depth round to the next. Round 2 gets 1 level, round 47 gets 16, and round 50 starts again at 1, which covers the full range evenly.

Some things have to stay as they are. The depth case uses the same guard as the colour case, a valid description with a nonzero `bits_per_element`, because a target without a format has nothing to lay out. In the colour and depth cases `refused` is still counted before the relayout, so descriptions refused only because of the chosen level count do not raise it. The T# case still counts after its `UpdateSize`, which works because the helper takes the description by reference.

The cost is modest: an accepted description gets one more `UpdateSize`, or two for a depth target, and four direct layout calls, which is probably small next to building the descriptions. The opening comment also needs to say what is now checked, since fitting or being refused is no longer the whole of it. No existing check is dropped, because the consistency check after each `UpdateSize` moves into the helper.

@@ -2,7 +2,9 @@
 // description constructors and UpdateSize: no read outside, and every size
 // either fits or the description is refused. Values the descriptions stop
 // the process on (depth Z format 2, a depth read of a non-depth format) are
-// skipped.
+// skipped. Accepted descriptions are laid out once more over spoiled results,
+// which must not show, and layout requests just past a limit must be refused
+// with every result zero.
 #include <cstring>
 #include <random>
 
@@ -38,6 +40,48 @@
     EXPECT_LE(end, info.guest_size == 0 ? end : u64(info.guest_size));
 }
 
+// Stands in for results left over from an earlier layout.
+constexpr MipInfo SpoiledMip{~0u, 0xFFFF, 0xFFFF, ~0u};
+
+// The layout of info with these three arguments is refused and leaves zeroes.
+void ExpectRefusedLayout(const ImageInfo& info, u32 pitch, u32 levels, u32 bits) {
+    u32 guest_size = ~0u;
+    u32 micro_tiled_levels = ~0u;
+    MipLayout mips;
+    mips.fill(SpoiledMip);
+    EXPECT_FALSE(ComputeImageSize(pitch, info.height, info.depth, levels, info.layers, bits,
+                                  info.guest_samples, info.IsBlockCompressed(),
+                                  info.IsPow2Padded(), info.alt_tile != 0, info.tile_mode,
+                                  info.array_mode, &guest_size, &micro_tiled_levels, mips.data()));
+    EXPECT_EQ(guest_size, 0u);
+    EXPECT_EQ(micro_tiled_levels, 0u);
+    EXPECT_TRUE(mips == MipLayout{});
+}
+
+// Lays info out again; an accepted layout depends on the fields alone, and
+// breaking one limit at a time gets it refused.
+void ExpectRelayout(ImageInfo& info) {
+    info.UpdateSize();
+    ExpectConsistent(info);
+    if (!info.IsValid()) {
+        return;
+    }
+    ImageInfo again = info;
+    again.guest_size = ~0u;
+    again.micro_tiled_levels = ~0u;
+    again.mips_layout.fill(SpoiledMip);
+    again.UpdateSize();
+    EXPECT_TRUE(again.IsValid());
+    EXPECT_EQ(again.guest_size, info.guest_size);
+    EXPECT_EQ(again.micro_tiled_levels, info.micro_tiled_levels);
+    EXPECT_TRUE(again.mips_layout == info.mips_layout);
+
+    ExpectRefusedLayout(info, info.pitch, info.levels, 0);
+    ExpectRefusedLayout(info, info.pitch, info.levels, 129);
+    ExpectRefusedLayout(info, info.pitch, MaxMipLevels + 1, info.bits_per_element);
+    ExpectRefusedLayout(info, 0x10000, info.levels, info.bits_per_element);
+}
+
 TEST(ImageInfoFuzzTest, MutatedDescriptors) {
     std::mt19937_64 rng(0x51);
     constexpr u32 Rounds = 100000;
@@ -49,8 +93,7 @@
             Shader::ImageResource desc{};
             ImageInfo info(sharp, desc);
             ExpectConsistent(info);
-            info.UpdateSize();
-            ExpectConsistent(info);
+            ExpectRelayout(info);
             refused += info.IsValid() ? 0 : 1;
             break;
         }
@@ -61,8 +104,7 @@
             refused += info.IsValid() ? 0 : 1;
             if (info.IsValid() && info.bits_per_element != 0) {
                 info.levels = 1 + static_cast<u16>(rng() % 16);
-                info.UpdateSize();
-                ExpectConsistent(info);
+                ExpectRelayout(info);
             }
             break;
         }
@@ -71,10 +113,15 @@
             if (depth.z_info.format == 2) {
                 depth.z_info.format = 3;
             }
-            const ImageInfo info(depth, static_cast<u32>(rng() % 4096), rng(),
-                                 static_cast<u32>(rng()), rng() & 1);
+            ImageInfo info(depth, static_cast<u32>(rng() % 4096), rng(), static_cast<u32>(rng()),
+                           rng() & 1);
             ExpectConsistent(info);
             refused += info.IsValid() ? 0 : 1;
+            if (info.IsValid() && info.bits_per_element != 0) {
+                // From the round, not rng: the descriptors drawn stay the same.
+                info.levels = static_cast<u16>(1 + round / 3 % 16);
+                ExpectRelayout(info);
+            }
             break;
         }
         }
